When a shader module is created, the code that reports its compilation messages spells out the same "label:line:column: text" log line three times, once for each severity. It sits in nested control flow inside an inline callback, next to a one-member struct that only carries the label. A change to the line format must be repeated in three places, and a missed one would make errors, warnings and infos look different. Please simplify this so that the line format is stated once and the callback is short. Logged text, levels and error counting must stay as they are.

The callback that create_shader_module installs does two different jobs. It manages the lifetime of the label passed through userdata1, and it turns the WGPUCompilationInfo into log records. The second job takes up most of the lambda: a loop, a switch inside the loop, and three calls that differ only in the method name. The format string "{}:{}:{}: {}" and the arguments name, m.lineNum, m.linePos and text are the same in the error, warn and info branches.

That repetition is the real weakness. The only things that vary with m.type are the log level and whether count_gpu_error runs. Because the format is written once per branch, nothing forces the three copies to agree. Somebody who adds a field or changes a separator has to find all three, and a forgotten one still compiles. The header documents a single format for all messages, so the code should have a single place that produces it.

I separate the decision about the level from the act of logging. A small function, log_level, maps a WGPUCompilationMessageType to a spdlog::level::level_enum: Error gives err, Warning gives warn, and the default branch gives info. A second function, report_messages, loops over the messages and makes one call to the logger's log method with that level. Both go into an unnamed namespace, because no other file needs them and the header must not change. Since the source now names spdlog::level directly, I include spdlog/spdlog.h here as well, although platform/log.h already brings it in.

Counting stays an explicit condition in the loop: if m.type is WGPUCompilationMessageType_Error, count_gpu_error runs before the record is written, as it does in the present error branch. I considered putting the count inside the level mapping, since both depend on the type. That would give a function that looks like a pure conversion a side effect on the error counter, which the tests rely on to detect GPU errors. One separate line in the loop is easier to see and harder to trigger by accident.

The Context struct is the other piece that does not earn its place. It has one member, the std::string label, and the callback only reads context->label from it. A heap-allocated std::string can be passed through userdata1 directly, and the callback can adopt it as std::unique_ptr<std::string>. If the callback ever needs a second value, a struct can come back, but today it is a wrapper that has to be read and understood for no gain. The comment explaining why the copy is owned is still important, so it moves to the line that allocates the string.

The lifetime rules must survive this exactly. The callback mode is WGPUCallbackMode_AllowSpontaneous, so the callback can run during wgpuShaderModuleGetCompilationInfo itself, and userdata1 therefore has to be complete before that call. It still is, because the assignment stays ahead of it. The unique_ptr is also still constructed before the status check, so the early return for a status other than Success, or for a null ci, frees the string just as it frees the context now. The allocation and the cast must name the same type, because the void pointer hides a mismatch from the compiler; both now say std::string.

Take a module labelled "broken.wgsl" with one error at line 3, column 7 and the text "unresolved value". At present the error branch runs, count_gpu_error is called once, and log->error writes "broken.wgsl:3:7: unresolved value". With the new lines the condition in report_messages calls count_gpu_error once, log_level returns spdlog::level::err, and the single log call writes the same text at the same level. If the same message is a warning, log_level returns spdlog::level::warn, the counter is not touched, and the text is again "broken.wgsl:3:7: unresolved value".

Some edge cases deserve a check. A message whose type is neither Error nor Warning falls into the default branch today and is logged as info; the default in log_level keeps that, including for a value the enum does not name. A compilation without messages has messageCount 0, so the loop body does not run and nothing is logged, both before and after. The message text still goes through to_string, which handles a null string and one that is NUL-terminated without an explicit length. It returns an owned std::string, and that temporary lives until the log call has finished, so passing it straight to the logger is safe.

I also considered keeping the three branches and only sharing the format string through a constant. That would remove one kind of drift, but the argument list would still be repeated three times, and its order matters as much as the format. A lambda holding the whole logging call would work too, but it would add more nesting to a callback whose depth is part of the problem. Moving the loop out leaves the callback with three steps: take ownership, check the result, and report.

No caller has to change, since the signature of create_shader_module and the returned module stay as they are. The compute test already creates a module under the label "broken.wgsl", which probably exercises the error path and the counter. The behaviour worth pinning down is that an error raises the counter by one per message while a warning leaves it alone, and that both produce the same line layout at their own levels. Checking the layout would need a sink that captures records on the "brisa" logger, and whether the tests have one still has to be checked.

@@ -6,11 +6,41 @@
 #include <memory>
 #include <string>
 
+#include <spdlog/spdlog.h>
+
 #include "platform/log.h"
 #include "platform/webgpu/diagnostics.h"
 #include "platform/webgpu/strings.h"
 
 namespace qorm::gpu {
+
+namespace {
+
+// The log level for a type of compilation message. Anything that is neither an error nor a warning
+// is logged as information.
+spdlog::level::level_enum log_level(WGPUCompilationMessageType type) {
+  switch (type) {
+    case WGPUCompilationMessageType_Error:
+      return spdlog::level::err;
+    case WGPUCompilationMessageType_Warning:
+      return spdlog::level::warn;
+    default:
+      return spdlog::level::info;
+  }
+}
+
+// Logs the messages of one compilation as "<label>:<line>:<column>: <text>" and adds the errors
+// among them to the GPU error counter.
+void report_messages(const std::string& label, const WGPUCompilationInfo& info) {
+  auto log = log::get("brisa");
+  for (std::size_t i = 0; i < info.messageCount; ++i) {
+    const WGPUCompilationMessage& m = info.messages[i];
+    if (m.type == WGPUCompilationMessageType_Error) count_gpu_error();
+    log->log(log_level(m.type), "{}:{}:{}: {}", label, m.lineNum, m.linePos, to_string(m.message));
+  }
+}
+
+}  // namespace
 
 Buffer create_buffer(WGPUDevice device, std::string_view label, std::uint64_t size,
                      WGPUBufferUsage usage, std::span<const std::uint8_t> initial_bytes) {
@@ -56,38 +86,18 @@
 
   // The library compiles while creating the module, so the messages are
   // ready and a spontaneous callback delivers them during this call. The
-  // callback runs exactly once (also when cancelled) and frees its label.
-  struct Context {
-    // An owned copy, so the callback does not depend on the caller's string_view staying alive.
-    std::string label;
-  };
+  // callback runs exactly once (also when cancelled) and frees its copy of the label.
   WGPUCompilationInfoCallbackInfo info{};
   info.mode = WGPUCallbackMode_AllowSpontaneous;
   info.callback = [](WGPUCompilationInfoRequestStatus status, const WGPUCompilationInfo* ci,
                      void* user, void*) {
-    // Taking ownership before the status check frees the context on the early return too.
-    std::unique_ptr<Context> context(static_cast<Context*>(user));
+    // Taking ownership before the status check frees the label on the early return too.
+    const std::unique_ptr<std::string> owned_label(static_cast<std::string*>(user));
     if (status != WGPUCompilationInfoRequestStatus_Success || ci == nullptr) return;
-    const std::string& name = context->label;
-    auto log = log::get("brisa");
-    for (std::size_t i = 0; i < ci->messageCount; ++i) {
-      const WGPUCompilationMessage& m = ci->messages[i];
-      const std::string text = to_string(m.message);
-      switch (m.type) {
-        case WGPUCompilationMessageType_Error:
-          count_gpu_error();
-          log->error("{}:{}:{}: {}", name, m.lineNum, m.linePos, text);
-          break;
-        case WGPUCompilationMessageType_Warning:
-          log->warn("{}:{}:{}: {}", name, m.lineNum, m.linePos, text);
-          break;
-        default:
-          log->info("{}:{}:{}: {}", name, m.lineNum, m.linePos, text);
-          break;
-      }
-    }
+    report_messages(*owned_label, *ci);
   };
-  info.userdata1 = new Context{std::string(label)};
+  // An owned copy, so the callback does not depend on the caller's string_view staying alive.
+  info.userdata1 = new std::string(label);
   // The returned future is dropped because spontaneous mode needs no wait to deliver the callback.
   // The callback only logs and counts, so the module is returned whatever the messages say.
   wgpuShaderModuleGetCompilationInfo(module.get(), info);
